An install answer from Java waits in the main-thread queue before InstallReferrerMgr applies it, and two cases go wrong there. When two answers wait for the same frame, the older one is applied last, so the manager ends up with the outdated status. When Reset runs while an answer is waiting, that answer still sets the flags and sends OnAFStatusFetched afterwards.

Waiting answers should take effect in the order they arrived, each with its own event, and Reset should forget those still waiting. A listener that throws, whatever it throws, must not hold up the answers behind it.

OnReceiveRefererResult runs on the plugin's thread and posts an action that captures the boolean and calls Answer with it. From then until the main thread runs that action, the answer exists only inside the closure. The manager cannot see it, order it or withdraw it, and both faults follow from that.

The first fault is the order. The task loop behind the main-thread queue runs the newest item of a pass first, as its header states. The comment in Answer says that a later answer overwrites an earlier one, which holds when the two land in different frames. When both are posted before the same pass, the later one is applied first and the earlier one then overwrites it.

Take a first answer of true and a second of false, both before the next frame. Under the present lines, Answer(false) runs first and sets m_UserStatus to false, then Answer(true) sets it back to true. The install now counts as organic although Java's last word was non-organic, and a listener asking at the second event reads the stale value. Two queries in quick succession are enough to cause this, because each query has its own result object and each can answer.

The second fault is in Reset. It puts m_UserStatus back to true, m_Init back to false and clears m_Proxies, but an action already posted is untouched by this. If false is waiting when Reset runs, the next pass sets m_UserStatus to false and m_Init to true and sends the event. Clearing m_Proxies only stops Java calls that have not yet come through.

The main-thread queue is shared by the whole framework, and its newest-first order is documented, so changing it for this one manager would be wrong. Instead, I keep the answers in a small list of their own, in arrival order, and let the posted action carry only a ticket number. Add stores an answer and returns its ticket. Take returns the oldest answer as long as its ticket is not greater than the one the action carries.

With the same example, true gets ticket 1 and false gets ticket 2 in a fresh process. The action with ticket 2 still runs first, but it takes true and then false, so m_UserStatus ends as false. The action with ticket 1 then finds nothing to take. Two events still go out, one per answer, and each listener call sees the flags of the answer it belongs to.

A simpler variant would let every action pop exactly one answer, whichever is oldest. That breaks if an action is ever lost, which can happen because the main-thread port drops what it is given when its component has died with its world. From then on every action would apply the answer before its own. With tickets, the next action catches up on anything left behind and finishes with its own answer.

Draining the list completely in each action has the opposite problem. A listener may start a new query on OnAFStatusFetched, and a helper that answers at once would add another answer during the loop, which might then never end. The ticket bound prevents this: a new answer has a higher number, so it stays for its own action, and the task loop runs an action posted during a pass in the next one.

I take answers one at a time rather than moving a batch out, because a listener may also call Reset from inside the event. The next Take then finds the list empty and the loop stops. Reset clears the list after m_Proxies, and that order matters: destroying a proxy waits for Java calls in flight on other threads, and such a call may still add an answer while Reset waits. The ticket counter is not set back, so an action left over from before Reset cannot take an answer that arrives after it.

One action can now apply several answers, so an exception leaving Answer would matter more than before. Today a standard exception from the send is logged there, while anything else escapes to the task loop, which logs and drops that one action. If an exception escaped while the action with ticket 2 was applying answer 1, answer 2 would stay in the list until some later answer came. I therefore add a catch for everything else, logged through the exception_ptr form of Log::e. The flags stay set in that case too, and the only visible difference is that the exception no longer reaches the task loop.

When m_MainThread is null the answer is dropped today, and it stays dropped, so I return before adding anything to the list. The list gets its own mutex, since Java threads add while the main thread takes, and the lock is never held while Answer runs. It lives in this source file behind a function-local static that is deliberately never destroyed, so a Java thread that answers during process exit does not touch a dead object. One list is enough because the manager is a singleton. A test that swaps the instance through ResetInstance should call Reset first if answers may be waiting.

Tests should post true and then false without a frame between them, run one frame, and expect isNonOrganicUser to be true and two events whose listeners read organic and then non-organic. Another should post false, call Reset, run a frame, and expect isInit to be false and no event. Two further cases are worth pinning down: a listener that calls Reset on the first of two waiting answers, after which the second is not applied, and a listener that throws a plain int on the first, after which the second still is.

@@ -2,12 +2,16 @@
  * Carries a yes-or-no answer from a Java callback to the main thread and announces it there.
  * GetInstallReferer makes a proxy, binds the manager's handler to it and passes its Java object to
  * the helper class. Java's call then runs through the proxy's lambda and Raise to
- * OnReceiveRefererResult, which posts Answer to the main thread, where the flags are set before
- * the event is sent.
+ * OnReceiveRefererResult, which puts the answer on a waiting list and posts an action to the main
+ * thread. There the waiting answers go to Answer in the order they came, and the flags are set
+ * before the event is sent. Reset empties the list.
  */
 #include "services/analytics/referrer/InstallReferrerMgr.h"
 
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <optional>
 
 #include "framework/core/events/EventSystem.h"
 #include "framework/core/log/Log.h"
@@ -16,6 +20,53 @@
 namespace Ostra {
 
 using Hostrun::JavaValue;
+
+namespace {
+
+// The answers on their way from the plugin's thread to the main one, oldest first. The main-thread
+// queue runs the newest action of a pass first, so the order of arrival is kept here.
+class WaitingAnswers {
+  public:
+    // Answers the ticket of the new entry; tickets grow and are never used twice.
+    uint64_t Add(bool isOrganic) {
+        std::lock_guard lock(m_Lock);
+        m_Entries.push_back({++m_LastTicket, isOrganic});
+        return m_LastTicket;
+    }
+
+    // Takes out the oldest answer when its ticket is `last` or lower; nothing otherwise.
+    std::optional<bool> Take(uint64_t last) {
+        std::lock_guard lock(m_Lock);
+        if (m_Entries.empty() || m_Entries.front().ticket > last) return std::nullopt;
+        const bool isOrganic = m_Entries.front().isOrganic;
+        m_Entries.pop_front();
+        return isOrganic;
+    }
+
+    // The tickets go on from where they were, so an action posted before finds nothing newer.
+    void Clear() {
+        std::lock_guard lock(m_Lock);
+        m_Entries.clear();
+    }
+
+  private:
+    struct Entry {
+        uint64_t ticket;
+        bool isOrganic;
+    };
+
+    std::mutex m_Lock;
+    std::deque<Entry> m_Entries;  // under m_Lock
+    uint64_t m_LastTicket = 0;    // under m_Lock
+};
+
+// Never destroyed: a Java thread may still answer while the process exits.
+WaitingAnswers& Waiting() {
+    static auto* waiting = new WaitingAnswers();
+    return *waiting;
+}
+
+}  // namespace
 
 // The lambda holds `this`, so the object must stay at one address; the manager keeps it behind a
 // unique_ptr for that.
@@ -74,13 +125,22 @@
 }
 
 void InstallReferrerMgr::OnReceiveRefererResult(const InstallResultAndroidProxy&, bool isOrganic) {
-    // The plugin's thread: what the answer changes belongs to the main one.
-    if (m_MainThread) m_MainThread->PostAction([this, isOrganic] { Answer(isOrganic); });
+    // The plugin's thread: what the answer changes belongs to the main one. Without a queue to
+    // post to, the answer is dropped and must not wait either.
+    if (!m_MainThread) return;
+    const uint64_t ticket = Waiting().Add(isOrganic);
+    // Older answers still waiting go first. Newer ones are left to their own actions, so a
+    // listener that starts another query cannot keep this loop going. One at a time, since a
+    // listener may call Reset.
+    m_MainThread->PostAction([this, ticket] {
+        while (const std::optional<bool> answer = Waiting().Take(ticket)) Answer(*answer);
+    });
 }
 
 void InstallReferrerMgr::Answer(bool isOrganic) {
     // Both flags are set before the event, so a listener that asks the manager sees the new
-    // answer. A later answer overwrites an earlier one.
+    // answer. Answers come here in the order of their arrival, so a later one overwrites an
+    // earlier one, also when both waited for the same frame.
     m_UserStatus = isOrganic;
     m_Init = true;
     try {
@@ -90,6 +150,9 @@
     } catch (const std::exception& e) {
         // A standard exception from the send ends here as a log entry; the flags stay set.
         Log::e(e);
+    } catch (...) {
+        // So does anything else, or it would hold up the answers waiting behind this one.
+        Log::e(std::current_exception());
     }
 }
 
@@ -100,6 +163,9 @@
     m_ActivityObject = {};
     m_HelperClass.reset();
     m_Proxies.clear();
+    // After the proxies: their destruction waits for Java's calls under way, which may still add
+    // an answer.
+    Waiting().Clear();
 }
 
 }  // namespace Ostra
